When an animated picture gives nothing to show because its file is refused before decoding, the load error does not say so. A missing file, something that is not a regular file, and a header declaring far too large a picture all end in the same decoder message, taken from a movie that was never given the file. Make the load error of an animated document state the actual reason for the refusal, including the declared size when that is the cause. Errors that come from decoding itself should read as they do now, and the message should still start with "decoder error: ".

The load error is meant to tell why a document has nothing to show, and for animated pictures it does that only when the decoder itself fails. `loadMovie` gets a movie from `createMovie` and, when the movie is invalid or its frame size is empty, fills `m_loadError` with "decoder error: " followed by `movie->lastErrorString()`. That works for a movie that has tried to read something.

`createMovie` has three early returns where the movie has tried nothing. It returns an empty `QMovie` when `openRegularFile` refuses the path, when `ImageReaderLimits::allowsDeclaredSize` refuses the header, and when `seek(0)` fails. In all three cases `setDevice` has not been called, so the movie's own reader knows nothing of the refusal. Its error string is then probably Qt's generic "Unknown error", the same for every cause. The reason is known at the return statement and lost there.

So the reason has to travel from the place of refusal to `loadMovie`. Letting `createMovie` write `m_loadError` directly is tempting, since it is a member and not const. I decide against it because the document contract says that `loadError()` is set by `load()` before the document is handed to anyone else. `createMovie` probably also serves `takeMovie`, which the window code calls on a document that other threads may hold by then. A later refusal would change a string that others read without a lock.

Working out the reason afterwards in `loadMovie`, by opening the file and checking its header a second time, is also possible. It would repeat the warnings that those checks give, and the second look could find a different file from the one that was refused. Attaching the text to the `QMovie` as a dynamic property would avoid that, but it hides an ordinary result behind a string key.

I prefer to turn the body of `createMovie` into a file-local function, `makeMovie`, that takes the path, the format and a `QString &refusal`. `loadMovie` calls it and uses the reason. `createMovie` keeps its signature, calls the same function and discards the reason, so a movie made after loading never touches `m_loadError`. No declaration elsewhere has to change, and the order of the checks stays the same: open, header, seek, then `setDevice`, `setFormat` and `jumpToFrame(0)`.

For the open step, `openRegularFile` on a `QFile` returns only a bool, so a small helper looks at the path after the refusal. If `QFile::exists` is false, it says that no file is found at its path. If `isRegularFile` is false, it says that this is not a regular file. Otherwise the file is there but cannot be opened, for example for lack of read permission. The file may change between the refusal and this look, so the text describes what stands there now. That is good enough for a message, and nothing else depends on it.

For the header step there are two causes, because the reader overload of `allowsDeclaredSize` also refuses a source that lacks enough of its declared data. The overload that takes a `QSize` separates them. If `reader.size()` is acceptable to it, the refusal came from the data, and the text says that the file holds no complete header or too little of the picture it declares. Otherwise the size is the cause, and the text gives it. An undeclared size counts as allowed, so an invalid size never ends up in the message.

Take a GIF whose header declares 65000 x 65000. As a 32-bit picture that is about 16.9 billion bytes, well over the limit of 1024 MiB, so it is refused both now and afterwards. Today the error is "decoder error: " plus the string of a movie without a device. With the new lines it is "decoder error: declares a picture of 65000 x 65000 pixels, too big to read". For a path that has been deleted, it becomes "decoder error: no file found at its path". A file that passes the checks but does not decode leaves `refusal` empty, so `movie->lastErrorString()` is used as before.

I keep the "decoder error: " prefix even though a missing file is not strictly a decoder matter. Other code or tests may match the start of the message, and the useful part is what follows it. The condition for setting an error also stays as it is, so a document that loads well still has no error, and a refused one still gets its frame size and count from the empty movie.

A test should load an animated document from a missing path, from a folder and from a small GIF with an oversized header, and check that the three errors differ and that the last one contains both dimensions. It should also check that a damaged file that passes the header check still reports the decoder's own words. Finally, deleting the file after a good load and then calling `takeMovie` should leave `loadError()` empty.

@@ -26,6 +26,29 @@
     return reader.read();
 }
 
+// Why the file at path could not be opened, in a few words. Asked after the refusal, so it
+// tells what stands at the path now.
+QString openRefusal(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("no file found at its path");
+    if (!isRegularFile(path))
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("the file cannot be opened");
+}
+
+// Why ImageReaderLimits refused the source of reader, in a few words: the size it declares, or
+// else too little data for that size.
+QString sizeRefusal(const QImageReader &reader)
+{
+    const QSize declared = reader.size();
+    if (ImageReaderLimits::allowsDeclaredSize(declared))
+        return QStringLiteral("holds no complete header or too little of the picture it declares");
+    return QStringLiteral("declares a picture of %1 x %2 pixels, too big to read")
+        .arg(declared.width())
+        .arg(declared.height());
+}
+
 } // namespace
 
 ImageAnimated::ImageAnimated(std::unique_ptr<MediaFileInfo> info)
@@ -52,37 +75,60 @@
     m_loaded = true;
 }
 
-std::unique_ptr<QMovie> ImageAnimated::createMovie()
+namespace {
+
+// A movie of the file at path, at its first frame, or an empty one when the file is refused:
+// refusal then says why, in a few words, and is left as it was otherwise.
+std::unique_ptr<QMovie> makeMovie(const QString &path, const QByteArray &format, QString &refusal)
 {
     ImageReaderLimits::apply();
     auto movie = std::make_unique<QMovie>();
     // The movie reads a file opened here and owned by it: a FIFO or device in the file's place
     // is refused, as is a source declaring a picture too big to read, and leaves an empty movie.
     auto *file = new QFile(movie.get());
-    if (!openRegularFile(*file, m_path))
+    if (!openRegularFile(*file, path)) {
+        refusal = openRefusal(path);
         return movie;
-    const QByteArray format = m_info->format().toUtf8();
+    }
     {
         QImageReader header(file, format);
-        if (!ImageReaderLimits::allowsDeclaredSize(header, m_path))
+        if (!ImageReaderLimits::allowsDeclaredSize(header, path)) {
+            refusal = sizeRefusal(header);
             return movie;
-    }
-    if (!file->seek(0))
+        }
+    }
+    if (!file->seek(0)) {
+        refusal = QStringLiteral("the file cannot be read again from its start");
         return movie;
+    }
     movie->setDevice(file);
     movie->setFormat(format);
     movie->jumpToFrame(0);
     return movie;
 }
 
+} // namespace
+
+std::unique_ptr<QMovie> ImageAnimated::createMovie()
+{
+    // Other threads may hold the document by now: loadError() keeps what load() found, and the
+    // reason of a later refusal goes no further.
+    QString refusal;
+    return makeMovie(m_path, m_info->format().toUtf8(), refusal);
+}
+
 void ImageAnimated::loadMovie()
 {
     dropMovie();
-    std::unique_ptr<QMovie> movie = createMovie();
+    QString refusal;
+    std::unique_ptr<QMovie> movie = makeMovie(m_path, m_info->format().toUtf8(), refusal);
     m_frameSize = movie->frameRect().size();
     m_frameCount = qMax(0, movie->frameCount());
-    if (!movie->isValid() || m_frameSize.isEmpty())
-        m_loadError = QStringLiteral("decoder error: %1").arg(movie->lastErrorString());
+    if (!movie->isValid() || m_frameSize.isEmpty()) {
+        // The movie of a refused file never got to read it and cannot tell what was wrong.
+        const QString reason = refusal.isEmpty() ? movie->lastErrorString() : refusal;
+        m_loadError = QStringLiteral("decoder error: %1").arg(reason);
+    }
     // A QMovie drives its frames with a timer that stays on the thread that made the movie,
     // even when the movie itself is moved. Documents are built on the loader's threads, which
     // run no event loop, so a movie made there would never get past its first frame: off the
